A concept's ticket texts may be stored with line breaks inside them, but reading them treats each stored text as one line. A title, body text or closing text typed on two lines comes back as a single entry with the raw break in the middle, and so do the concept name, the discount text and the agent caption. We want the titles, texts and closing to give one entry per typed line, with blank lines left out and indents kept. The name and the two captions should read as one line, with a space where each break was. Texts without breaks must come back as they do today.

The list fields of ConceptPrintTexts are filled through keep_nonblank, which takes one stored text, drops it when trim leaves nothing, and otherwise pushes rtrim of it as one entry. The name, the discount text and the agent caption are plain trim calls on DESCRIP, T_DESC and TXT_AGENTE. Both helpers cut CR and LF only at the ends of a text. A break in the middle therefore goes straight through to the caller.

That conflicts with what the structure promises. The vectors are meant to hold lines: the comment on keep_nonblank speaks of dropping a line so that later lines move up. An entry such as "  Gracias\r\nVuelva pronto" is really two lines in one string. The document printing code reads these texts, and it probably places or measures each entry as one line, so an embedded break would end up as a stray control character or upset the layout. I would still check how that code lays out the entries.

There is a smaller fault at the start of a text. Because rtrim works on the right end only, a text stored as "\n  Gracias" passes the blank test and keeps its leading line feed. The indent is worth keeping, but the break in front of it is an empty line, which the blank rule should have removed. Splitting the text into lines first and applying the blank test to each line solves this together with the main problem.

I want the splitting to happen here and not where the ticket is drawn. This reader already decides what counts as a line and which lines are blank, so every consumer of the structure gets the same answer. Splitting while drawing would repeat the blank rule elsewhere. It also fits the existing result: the vectors have no fixed length, so no field has to be added to ConceptPrintTexts and both signatures stay as they are.

The three single strings need a different treatment from the lists. They have room for one value, so a second line has nowhere to go, and keeping only the first line would silently lose text. I join the lines with one space after trimming each of them at both ends. The two forms share one helper, nonblank_lines, which finds the breaks and drops blank lines but leaves the kept lines untrimmed, because the lists must keep a leading indent and the captions must not.

For the breaks themselves I accept CR, LF and the CR+LF pair, since trim already treats both characters as blank space. Turning each CR into LF before calling split covers the three forms with one separator. A CR+LF pair then yields an extra empty piece between its two characters, and the blank test removes it, so no special case is needed. Working on bytes is safe in UTF-8, where neither character can occur inside a longer sequence.

With TEXTO1 holding "  Gracias\r\nVuelva pronto" and the other four texts blank, the present code gives texts one entry, the whole string with the break inside. The new code gives two entries, "  Gracias" and "Vuelva pronto", with the indent of the first intact. With T_DESC holding "DESCUENTO\r\nESPECIAL", discount_text today is that same string with its break, and afterwards it is "DESCUENTO ESPECIAL".

Texts without breaks do not change. For a list field, split gives back the whole text as its one piece, which is then dropped if blank or right-trimmed, exactly as now. For a caption, the one piece is trimmed at both ends, which equals today's trim, and a blank field still gives an empty string. The order is kept too: the lines of TITULO_TQ1 come before those of TITULO_TQ2, and TITULO_T12 still comes last.

A caller can notice two consequences. A list can now hold more entries than it has source fields, so any code that assumes at most five texts or eight closing lines has to be checked. An empty line typed between two others is also left out, so it cannot be used as spacing. I accept that, because a blank field is already left out of these lists and an empty line inside a field should follow the same rule. The example in the comment about TEXTO3 becoming texts[1] also needs a condition, since it holds only when TEXTO1 has one line.

A test should store a CONCEPT1 row with a CR+LF in one text, an empty line between two lines in another, and a leading break before an indented line, and then compare the whole vectors, which pins the order as well. It should also cover a lone CR and a lone LF, a caption joined with exactly one space, and a caption made only of breaks, which must come back empty. A row without breaks belongs beside these cases to show that its values stay the same.

@@ -3,8 +3,14 @@
  * print bindings. Reads scope DET_CON1 to the business and the normal_code form of the concept
  * code, and they return trimmed values. The writer stores every code through normal_code, so a
  * written binding carries the same code form that the read scopes by.
+ *
+ * A ticket text may be stored with line breaks inside it. The lists of titles, texts and closing
+ * lines get one entry per line of such a text; the concept's name, its discount text and its agent
+ * caption are single lines, so there the breaks become spaces.
  */
 #include "domain/ledger/print_bindings.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -15,10 +21,36 @@
 
 namespace {
 
-// Drops a line that is blank after trimming, so later lines move up: with TEXTO2 blank, TEXTO3
-// becomes texts[1]. A kept line loses only its trailing spaces and keeps any leading indent.
+// The lines of a stored text, without those that are blank after trimming. CR, LF and CR+LF all
+// end a line, so "A\r\n\r\nB" gives "A" and "B"; a text without breaks is its own single line, and
+// a blank text has none. The lines come back untrimmed, since the helpers below differ in which
+// ends they cut.
+std::vector<std::string> nonblank_lines(std::string text) {
+    // This makes two breaks of a CR+LF pair; the empty line between them is dropped as blank.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::vector<std::string> lines;
+    for (const auto& line : split(text, '\n')) {
+        if (!trim(line).empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Appends every nonblank line of a text. Blank lines are dropped, so later lines move up: with
+// TEXTO1 of one line and TEXTO2 blank, TEXTO3 starts at texts[1]. A kept line loses only its
+// trailing spaces and keeps any leading indent.
 void keep_nonblank(std::vector<std::string>& out, const std::string& text) {
-    if (!trim(text).empty()) out.push_back(rtrim(text));
+    for (const auto& line : nonblank_lines(text)) out.push_back(rtrim(line));
+}
+
+// A text for a place that holds a single line: its nonblank lines, trimmed at both ends and
+// joined by one space. Without breaks this is the trimmed text.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const auto& line : nonblank_lines(text)) {
+        if (!out.empty()) out += ' ';
+        out += trim(line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -29,16 +61,16 @@
         db, "CONCEPT1", business, concept_code, [](const data::WDBTable& t) {
             ConceptPrintTexts c;
             c.code = trim(t.str("CONCEPTO"));
-            c.name = trim(t.str("DESCRIP"));
+            c.name = one_line(t.str("DESCRIP"));
             // Titles go into one list: TITULO_TQ1 to TITULO_TQ5 first, then TITULO_T12 at the end.
             for (int i = 1; i <= 5; ++i)
                 keep_nonblank(c.titles, t.str("TITULO_TQ" + std::to_string(i)));
             keep_nonblank(c.titles, t.str("TITULO_T12"));
             for (int i = 1; i <= 5; ++i) keep_nonblank(c.texts, t.str("TEXTO" + std::to_string(i)));
-            c.discount_text = trim(t.str("T_DESC"));
+            c.discount_text = one_line(t.str("T_DESC"));
             for (int i = 1; i <= 8; ++i)
                 keep_nonblank(c.closing, t.str("FINAL_TIQ" + std::to_string(i)));
-            c.agent_caption = trim(t.str("TXT_AGENTE"));
+            c.agent_caption = one_line(t.str("TXT_AGENTE"));
             // Only a stored 1 turns the agent on; 0 or any other value leaves it off.
             c.print_agent = t.num("IMP_AGENTE") == 1;
             return c;
